The command-line tests check how options parse and which setting an unsafe address is blamed on, but not which service address a run ends up with. A wrong order between --server, KVITOR_URL and the built-in default would therefore send the agent to the wrong service unnoticed. Please cover that order for both spellings of --server, an empty value and no option at all. Also cover the refusal check when --server overrides KVITOR_URL, and when both environment addresses are bad. The agent's behaviour should not change.

The parsing test passes an empty "--server=" and expects o.server to hold an empty string, with a comment saying that empty means the default. That comment is a promise about a later step, and the assertion beside it cannot prove it. The step that keeps the promise is configured_server, which the agent's command-line header describes as returning "--server" when it is given and not empty, and DEFAULT_SERVER() otherwise. These tests never call it, so a mistake there would leave the parsing checks green while the agent talks to the wrong service.

The nearest existing coverage is the table for unsafe_address, but its result is a message, not an address. When the expected message is empty, I only learn that the chosen addresses are acceptable, not which ones were chosen. I therefore want a direct check that starts from the arguments and ends at the address. A small helper, server_of_run, passes the result of parse_command_line to configured_server, because that is the path a real argument takes. Filling in Options by hand would be shorter, but it would skip the two spellings of the option, and a mismatch between the parser and its consumer could hide there.

The new table sets KVITOR_URL to an https address and uses a loopback address as the argument. With {"--server", arg} the helper should return the loopback address, and with {"--server="} or no arguments it should return the https address. The present lines confirm only that the "--server=" case stores an empty string. The new lines follow that same input through to the value of KVITOR_URL. One row puts "--launcher-flag=1" and "--minimized" around the option, since a launcher may add arguments of its own and these must not disturb the address.

The built-in default needs different treatment, because its exact text belongs to the build and I do not want to copy it into a test. With KVITOR_URL unset, I take the address for an empty argument list, require it to be non-empty, and require "--server=" to give the same one. An explicit "--server" must still win in that state. This pins down the relationship between the cases and leaves the build free to change its default. The two environments live in separate scopes, so the first ScopedEnv is undone before the second one clears the variable.

In the parsing test I also want to state that an empty value is not a usage error. At present o.error is checked only for the first argument list, and the later "--server=" list has no such check. The joined spelling with a real value deserves its own assertion there too: "--server=" followed by an address should store exactly that address, just as the two-argument spelling does.

The refusal table has a matching gap around overriding. Its last row has a bad --server and a bad NPD_BASE_URL and expects --server to be named, but no row has both environment variables bad without the option. I add that row and expect KVITOR_URL, since the service address is checked first. Two more rows give an https --server over a plain http KVITOR_URL. With NPD_BASE_URL unset, the expected message is empty, because the overridden variable is not used by the run. With a bad NPD_BASE_URL, the message must name NPD_BASE_URL rather than the overridden variable.

I keep trailing slashes out of the address table on purpose. Whether configured_server should tidy an address is a separate question, and these cases should not settle it by accident. The parsing assertion can keep its slash, because Options::server is documented as holding the value as given. Everything here exercises functions the agent already declares, so only the tests need to change.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 using namespace kvitor;
+
+namespace {
+
+// The service address a run started with these arguments uses.
+std::string server_of_run(const std::vector<std::string>& args) {
+  return configured_server(parse_command_line(args));
+}
+
+}  // namespace
 
 TEST(CommandLine, RecognisedOptionsAndIgnoredExtras) {
   auto o = parse_command_line({"--minimized", "-psn_0_12345", "--launcher-flag=1", "--server", "http://h:1/"});
@@ -14,6 +23,8 @@
 
   o = parse_command_line({"--server=", "--self-test"});
   EXPECT_EQ(o.server, "");  // empty means the default
+  EXPECT_EQ(o.error, "");   // and is no usage error
+  EXPECT_EQ(parse_command_line({"--server=http://h:1/"}).server, "http://h:1/");
   EXPECT_TRUE(o.self_test);
   EXPECT_FALSE(parse_command_line({}).server);
   EXPECT_TRUE(parse_command_line({"--help"}).help);
@@ -26,6 +37,34 @@
     EXPECT_FALSE(o.error.empty()) << args.size();
   }
   EXPECT_NE(usage_text("kvitor-agent").find("Квитор — агент"), std::string::npos);
+}
+
+// The address a run uses: a non-empty --server, else KVITOR_URL, else the build's own.
+TEST(CommandLine, ServerOfTheRunFollowsItsPrecedence) {
+  using test::ScopedEnv;
+  const std::string arg = "http://127.0.0.1:8080";
+  const std::string env = "https://kvitor.example";
+  struct Case {
+    std::vector<std::string> args;
+    std::string server;  // expected while KVITOR_URL is env
+  } cases[] = {
+      {{"--server", arg}, arg},
+      {{"--server=" + arg}, arg},
+      {{"--launcher-flag=1", "--server", arg, "--minimized"}, arg},
+      {{"--server="}, env},
+      {{}, env},
+  };
+  {
+    ScopedEnv url("KVITOR_URL", env);
+    for (const auto& c : cases) {
+      EXPECT_EQ(server_of_run(c.args), c.server) << testing::PrintToString(c.args);
+    }
+  }
+  ScopedEnv url("KVITOR_URL", std::nullopt);
+  const std::string built_in = server_of_run({});
+  EXPECT_FALSE(built_in.empty());
+  EXPECT_EQ(server_of_run({"--server="}), built_in);
+  EXPECT_EQ(server_of_run({"--server", arg}), arg);
 }
 
 // Tokens go over https, or plain http to this computer; the message names the setting at fault.
@@ -42,6 +81,10 @@
       {std::nullopt, "", std::nullopt, "KVITOR_URL"},                // set, even empty, is what is used
       {std::nullopt, "https://kvitor.example", "http://10.0.0.5:8000", "NPD_BASE_URL"},
       {"http://kvitor.example", std::nullopt, "http://10.0.0.5", "--server"},  // the first one found
+      {std::nullopt, "http://kvitor.example", "http://10.0.0.5", "KVITOR_URL"},
+      // A KVITOR_URL that --server overrides is not used, so it is not blamed either.
+      {"https://kvitor.example", "http://kvitor.example", std::nullopt, ""},
+      {"https://kvitor.example", "http://kvitor.example", "http://10.0.0.5", "NPD_BASE_URL"},
   };
   for (const auto& c : cases) {
     ScopedEnv url("KVITOR_URL", c.kvitor_url);
